Several tests of the application's frames spell out the same mechanics by hand: set the application up, end a frame, minimise the window, loop over a number of frames, restore the window. The copies bury the point of each test, and a forgotten restore or a missing first update would be easy to overlook in a new one. These tests should state how many frames run, and whether the window is minimised, in a single step each. They must keep the same frame counts, the same order of frames and the same strictness of their checks.

The fixture already has a good unit of work in frame(): it runs app.Frame(), notes whether a textured rectangle was drawn, ends the frame and returns the result. What it lacks is anything above a single frame. A test that needs ten, thirty or two hundred frames writes its own for loop, and a test that needs them with a minimised window also sets engine.window().state.minimized before the loop and clears it afterwards.

That pattern is written out three times for minimised frames: in NeitherAMinimisedWindowNorASizeChangeRunsTheScene with 10 frames, in MinimisedFramesDoNotAdvanceTheLogo with 200, and in MinimisedFramesLeaveTheSoundDelaysWhereTheyWere with 30. TheLogoHandsOverToTheFlightScene has the same loop of 200 frames without the minimised flag. All four also open with app.SetUp() followed by engine.endFrame(). None of this is wrong today, but the interesting number in each test sits in the middle of half a dozen lines of mechanics.

I want three small helpers in the fixture, next to frame(). The first, start(), does the set-up and the first update. The second, runFrames(), runs a given number of frames. The third, runMinimizedFrames(), minimises the window, delegates to runFrames() and restores the window. Building the third on the second leaves one loop in the fixture, and that loop still goes through frame(), so the check on app.Frame() inside it applies to each frame as before.

The return value needs some thought, because the callers differ. The first test expects each of its 10 minimised frames not to draw, while the two loops of 200 and the loop of 30 ignore the result of frame(). If the helper returned nothing, the first test would lose its check or keep its own loop. If the helper itself asserted that nothing is drawn, it would impose an expectation on tests that do not make it. Returning the number of frames that drew serves both: the first test compares it with 0, and the others discard it. I leave the helpers without [[nodiscard]] for that reason.

The comparison with 0 is exactly as strict as the present loop. Suppose that 3 of the 10 minimised frames drew the logo. Today EXPECT_FALSE(frame()) fails three times, with no index in the message. With the count, EXPECT_EQ(runMinimizedFrames(10), 0) fails once and reports 3 against 0. When no frame draws, both forms pass. A wrong frame cannot slip through, since the count only ever grows and one drawn frame is enough to make it differ from 0.

The sound delay test is the one place where the order of statements shifts slightly. At present it checks that the delay is still 1.0 while the window is minimised, and clears the flag on the next line. With the helper, the flag is already cleared when the check runs. This makes no difference to what is tested: the window double's state is a plain field that the test sets, and nothing reacts to it until the next call of app.Frame(). No frame runs between the restore and the check.

The values show the same thing. The harness steps the clock by 16,666,667 ns per frame, so 30 frames are about half a second. If minimised frames wrongly stepped the sounds, the delay would fall from 1.0 to roughly 0.5, and the equality check would fail before and after the change alike. With the correct behaviour it reads 1.0, and the single restored frame that follows brings it below 1.0, which the last check still requires. That frame stays an explicit call of frame(), because it is the one the test is about.

For the set-up pair, the important detail is that engine.endFrame() advances the clock and calls System::Update(), so the first app.Frame() has an update behind it. A new test that forgets this call would start from a slightly different state without any visible error. Giving the pair a name and a comment makes the requirement easy to follow. I do not put it into the fixture's own SetUp, because some tests have to write a configuration or install a hook before the application is set up, and an automatic start would run too early for them.

I considered a scope guard that minimises the window on construction and restores it on destruction. It would keep the sound check inside the minimised period, but it needs an extra class and an extra block in each test, which is more machinery than three uses justify. A simple setter for the flag would be shorter still, yet it would leave both the loops and the chance of a missing restore in place. A function that covers the whole period is the better fit.

The helpers do not need to deal with early exits. frame() uses EXPECT_TRUE and not ASSERT_TRUE, so a failing frame is recorded and the loop carries on, just as it does in the present loops. The restore therefore always follows the loop in ordinary execution. A count of 0 would run no frames and return 0, which is sensible even though no test asks for it.

The frame counts stay at 10, 200, 200 and 30. In the logo test the 200 minimised frames are followed by one restored frame that must still draw, so that check keeps its own line and its meaning. In the hand-over test the 200 normal frames are followed by clearCalls() and a direct app.Frame(), because it looks for a camera transform instead of a textured rectangle. That last frame cannot go through the helper without ending the frame as well, so I leave it alone.

No new test is needed, since the existing ones pin down what matters: ten minimised frames draw nothing, the logo is still there after a long minimised spell, the hand-over happens after 200 frames, and the sound delay stands still and then moves again. If runMinimizedFrames() failed to restore the window, the expectation that the very next frame draws would catch it in two of them. The helpers use only the fixture's own members, so no include changes.

@@ -51,6 +51,36 @@
 			return drew;
 		}
 
+		/// Runs `count` frames in a row and returns how many of them drew the logo scene.
+		int runFrames(const int count)
+		{
+			int drawn = 0;
+			for (int i = 0; i < count; ++i)
+			{
+				if (frame())
+				{
+					++drawn;
+				}
+			}
+			return drawn;
+		}
+
+		/// The same with the window minimised; it is restored before the return.
+		int runMinimizedFrames(const int count)
+		{
+			engine.window().state.minimized = true;
+			const int drawn = runFrames(count);
+			engine.window().state.minimized = false;
+			return drawn;
+		}
+
+		/// Sets the application up and runs the first System::Update, so that frame() can follow.
+		void start()
+		{
+			app.SetUp();
+			engine.endFrame();
+		}
+
 		SceneTestEngine engine;
 		HovrixApp app;
 	};
@@ -112,16 +142,10 @@
 
 TEST_F(AppRun, NeitherAMinimisedWindowNorASizeChangeRunsTheScene)
 {
-	app.SetUp();
-	engine.endFrame();
+	start();
 	EXPECT_TRUE(frame()) << "the logo is drawn";
 
-	engine.window().state.minimized = true;
-	for (int i = 0; i < 10; ++i)
-	{
-		EXPECT_FALSE(frame());
-	}
-	engine.window().state.minimized = false;
+	EXPECT_EQ(runMinimizedFrames(10), 0);
 	EXPECT_TRUE(frame());
 
 	app.config().windowSize.Set(WindowSize::FullScreen);
@@ -142,14 +166,8 @@
 TEST_F(AppRun, MinimisedFramesDoNotAdvanceTheLogo)
 {
 	// 2.6 s of minimised frames leave the logo's time where it was: it is still drawn once restored.
-	app.SetUp();
-	engine.endFrame();
-	engine.window().state.minimized = true;
-	for (int i = 0; i < 200; ++i)
-	{
-		frame();
-	}
-	engine.window().state.minimized = false;
+	start();
+	runMinimizedFrames(200);
 	EXPECT_TRUE(frame());
 }
 
@@ -232,12 +250,8 @@
 
 TEST_F(AppRun, TheLogoHandsOverToTheFlightScene)
 {
-	app.SetUp();
-	engine.endFrame();
-	for (int i = 0; i < 200; ++i)
-	{
-		frame();
-	}
+	start();
+	runFrames(200);
 	// Only the flight scene draws under a camera.
 	engine.clearCalls();
 	ASSERT_TRUE(app.Frame());
@@ -249,8 +263,7 @@
 
 TEST_F(AppRun, MinimisedFramesLeaveTheSoundDelaysWhereTheyWere)
 {
-	app.SetUp();
-	engine.endFrame();
+	start();
 	SoundEffectManager& sounds = SoundEffectManager::GetInstance();
 	sounds.instances.clear();
 	SoundEffectInstance beep;
@@ -258,13 +271,8 @@
 	beep.delay = 1.0;
 	sounds.Play(beep);
 	ASSERT_EQ(sounds.instances.size(), 1u);
-	engine.window().state.minimized = true;
-	for (int i = 0; i < 30; ++i)
-	{
-		frame();
-	}
+	runMinimizedFrames(30);
 	EXPECT_EQ(sounds.instances[0].delay, 1.0);
-	engine.window().state.minimized = false;
 	frame();
 	EXPECT_LT(sounds.instances[0].delay, 1.0) << "restored, the sounds step again";
 	sounds.instances.clear();
